The 8-bit AVX-512 look-up rows do the full table look-up for every channel, even when a channel's table maps each byte to itself. The 8-bit frame look-ups always send alpha through such a table, so that work changes nothing. Channels with an identity table should pass through without being looked up, whichever channel it is, and the output must stay the same.

`LoadTable` reads 256 bytes into four vectors and keeps nothing else about them. `Look` therefore has no way to know that a table is trivial, and runs its two-table byte permutes and the blend on every vector of samples. With an identity table, the result of all that is the input. This is a common case: the 8-bit frame functions for RGBA, BGRA and ARGB send alpha through the identity table, so when they run on these rows, about a quarter of the look-up work probably achieves nothing.

I want the table itself to carry the answer. `LoadTable` already has all four quarters in registers, so it can compare each one with the matching 64 bytes of a constant identity table, collect the differences in a mask, and store a flag in `Table`. `Look` then returns its samples at once when the flag is set. The flag belongs to the table and not to the fourth channel, because alpha comes first in ARGB and last in RGBA and BGRA. Comparing contents also avoids relying on a particular table address, which these rows know nothing about, and it covers a colour channel whose table happens to be the identity.

The alternative is a separate row template for pass-through alpha. That would need one variant per alpha position, or more if colour channels are to benefit too. A branch in `Look` is simpler, and since the flag is fixed once the table is loaded, the branch should predict well. The price is four vector comparisons per table load, which is small next to a row of ordinary width, though a very narrow row may gain nothing. I would still measure both cases before claiming a speed-up.

Take sample 200 and an identity table. Today the low permute yields entry 72 and the high permute yields entry 200; the sample's top bit selects the high one, so the result is 200. With the flag set, `Look` returns 200 directly. Now let entry 200 hold 199 and leave every other entry as the identity. Byte 8 of the last quarter differs, so the mask is nonzero, the flag is false, and the permutes still produce 199. One differing entry is enough to keep the full look-up.

The table loads stay unaligned, so a table may still start at any address, and the comparison uses only the 256 bytes that are loaded anyway. The description at the top says that each channel goes through the permutes, so it has to mention the exception. A test should compare these rows with the scalar reference, placing the identity table in each of the four positions in turn and then in all of them. It should also use tables that differ from the identity in exactly one entry, with at least one such entry in each quarter, and source pixels that contain those sample values.

@@ -1,10 +1,10 @@
 /*
  * Maps rows of 8-bit four-channel pixels through four 256-byte tables held in registers, 64 pixels
  * per step. A block of four vectors is transposed so each vector holds one byte position of every
- * pixel, i.e. one channel. Each channel is looked up with two-table byte permutes and a blend, and
- * the block is transposed back before storing. Partial blocks use masked loads and stores, so no
- * byte outside the row is read or written. Streaming rows first run such a partial block up to the
- * destination's 64-byte boundary.
+ * pixel, i.e. one channel. Each channel is looked up with two-table byte permutes and a blend, or
+ * left as it is if its table maps every byte to itself, and the block is transposed back before
+ * storing. Partial blocks use masked loads and stores, so no byte outside the row is read or
+ * written. Streaming rows first run such a partial block up to the destination's 64-byte boundary.
  */
 #include "ip/detail/Cpu.h"
 #if ZEL_X86
@@ -20,22 +20,39 @@
 // A block is four vectors: 256 bytes, or 64 four-byte pixels.
 constexpr int kVector = 64, kBlock = 4 * kVector;  // bytes
 
+/// The table that maps every byte to itself, as alpha's usually does.
+struct Identity {
+    std::uint8_t entry[4 * kVector];
+    constexpr Identity() : entry{} {
+        for (int i = 0; i < 4 * kVector; ++i) entry[i] = static_cast<std::uint8_t>(i);
+    }
+};
+constexpr Identity kIdentity;
+
 /// A table of 256 bytes in registers.
 struct Table {
     __m512i quarter[4];
+    bool identity;  // every entry equals its index
 };
 
 ZEL_AVX512 inline Table LoadTable(void* table) {
-    const auto quarter = [=](int i) ZEL_AVX512 {
+    Table t;
+    __mmask64 differing = 0;
+    for (int i = 0; i < 4; ++i) {
         // Unaligned loads let a table start at any address.
-        return _mm512_loadu_si512(At<std::byte>(table, i * kVector));
-    };
-    return {{quarter(0), quarter(1), quarter(2), quarter(3)}};
+        t.quarter[i] = _mm512_loadu_si512(At<std::byte>(table, i * kVector));
+        const __m512i same = _mm512_loadu_si512(kIdentity.entry + i * kVector);
+        differing |= _mm512_cmpneq_epi8_mask(t.quarter[i], same);
+    }
+    t.identity = differing == 0;
+    return t;
 }
 
 /// 64 samples of one channel. A permute reaches 128 entries; the top bit of the sample
-/// says in which half of the table it counts.
+/// says in which half of the table it counts. An identity table needs no permutes.
 ZEL_AVX512 inline __m512i Look(__m512i samples, const Table& t) {
+    // The flag is fixed when the table is loaded, so the branch predicts well.
+    if (t.identity) return samples;
     // Each permute uses a sample's low seven bits to pick one of the 128 bytes in two quarters.
     // For example, sample 200 reads byte 72, which is entry 72 in low and entry 200 in high, and
     // its top bit selects high in the blend.
